The boot sector's print loop depends on machine state that the BIOS does not guarantee. It assumes that the direction flag is clear at boot, and that the video interrupt returns with AH and SI unchanged. On a machine where either assumption fails, someone who starts from the disc sees garbage or a broken screen instead of the one line that explains there is no system to start.

The line should print correctly whatever the direction flag is at entry, and whatever the video call does to AX and SI. The text and the final halt stay the same. The message may move within the boot sector.

The boot code clears the segment registers, sets the stack to 0x7C00, points SI at the message and then loops. Each pass uses `lodsb` to fetch a character into AL, tests it for zero and calls `int 0x10` to show it. The arithmetic is right: the jumps land where their comments say, and the message sits at 0x5E, directly after the code. What is wrong is what the loop takes for granted about the processor and the BIOS.

The first assumption is the direction flag. `lodsb` moves SI up when the flag is clear and down when it is set, and nothing in `kCode` clears it. Firmware usually hands over with the flag clear, but I know of no guarantee that it does. The second assumption is about `int 0x10`. The classic BIOS interface promises to keep the segment registers, BX, CX and DX, and treats the other general registers as free to change. The loop loads AH once, before its first pass, and keeps its read position in SI across every call, so it relies on exactly the two registers that the interface does not protect.

With the direction flag set, the present bytes fail in a way I can trace by hand. The first `lodsb` reads 0x5A, the letter Z, at 0x7C5E, and SI drops to 0x7C5D. The next pass reads 0xFD, the last byte of the code, then 0xEB, 0xF4 and so on backwards through the instructions. It stops only at the zero byte inside `mov bx, 7`. The screen gets one correct letter followed by thirteen bytes of machine code. With `cld` ahead of the loop, SI goes from the address of the Z to the address of the next letter, and the whole line comes out.

The AH case is worse than garbage. Suppose a video BIOS returns from the first call with AX equal to zero. The second pass loads 0x6F, the letter o, into AL while AH is still 0, and function 0 of `int 0x10` sets the video mode. The code then asks for mode 0x6F instead of printing a letter. If AH is loaded immediately before each call, the second call sees 0x0E and 0x6F, as intended. A changed SI is simpler: the next `lodsb` reads from some unrelated address, and a push and a pop around the call prevent that.

I considered saving everything with `pusha` and `popa`, but those instructions need a 186 or later, and nothing else in this code does. Saving AX next to SI would also work, but AL is reloaded on every pass anyway, so loading AH again is enough. BX is on the list of preserved registers, so `mov bx, 7` can stay ahead of the loop. The stack is already usable at that point, because SS is zero and SP is 0x7C00 before the first push, and the pushed word goes below the loaded sector.

One `cld` is enough. An interrupt return restores the caller's flags, and the video call reports nothing through them, so the flag stays clear for the rest of the loop. The empty-string path does not change either: a zero byte in AL still jumps to the stop sequence before anything is pushed, so the stack is balanced when the code halts.

The code grows from 32 to 35 bytes: one each for `cld`, `push si` and `pop si`, while the AH load only moves. That pushes the message from 0x5E to 0x61, and this address is needed in the `mov si` operand, in the size assertion and in the copy into the sector. I would rather give it one name than keep three literals in step. The message is 46 bytes with its terminator, so it ends before 0x8F, far below the signature at 510.

The two loop jumps also need new displacements. The `jz` now skips eight bytes instead of four, and the backward `jmp` goes back thirteen bytes instead of nine. These values are worked out by hand, and a mistake would only show on a booting machine. A small compile-time check of where both jumps land therefore belongs with this change: the `jz` at index 0x15 must reach 0x1F, and the `jmp` at index 0x1D must reach 0x12.

A test should boot the image in an emulator and compare the screen text. It should do so once normally and once with the direction flag set at entry, and ideally also with an `int 0x10` handler that overwrites AX and SI before it returns. Anything that looks for the message at a fixed offset in the image would have to follow it to 0x61. That is probably rare, but it is worth checking.

@@ -10,7 +10,13 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kSectors = 2880;
 
+// Offset of the message in the boot sector, directly after the code.
+constexpr unsigned kMessageAt = 0x61;
+
 // Real mode at 0x7C00: clear the segments, print the line through the BIOS, halt.
+// The BIOS does not promise a clear direction flag at boot, and of the general registers
+// int 0x10 promises to keep only BX, CX and DX. So the code clears the flag itself, saves
+// SI around each call and loads AH anew for each character.
 constexpr std::uint8_t kCode[] = {
     0xFA,                    // cli
     0x31, 0xC0,              // xor ax, ax
@@ -18,16 +24,29 @@
     0x8E, 0xD0,              // mov ss, ax
     0xBC, 0x00, 0x7C,        // mov sp, 0x7C00
     0xFB,                    // sti
-    0xBE, 0x5E, 0x7C,        // mov si, message (0x7C00 + 0x5E)
-    0xB4, 0x0E,              // mov ah, 0x0E
+    0xFC,                    // cld
+    0xBE,                    // mov si, message (0x7C00 + kMessageAt)
+    (0x7C00 + kMessageAt) & 0xFF,
+    (0x7C00 + kMessageAt) >> 8,
     0xBB, 0x07, 0x00,        // mov bx, 7
     0xAC,                    // next: lodsb
     0x84, 0xC0,              // test al, al
-    0x74, 0x04,              // jz stop
+    0x74, 0x08,              // jz stop
+    0x56,                    // push si
+    0xB4, 0x0E,              // mov ah, 0x0E
     0xCD, 0x10,              // int 0x10
-    0xEB, 0xF7,              // jmp next
+    0x5E,                    // pop si
+    0xEB, 0xF3,              // jmp next
     0xFA, 0xF4, 0xEB, 0xFD,  // stop: cli; hlt; jmp hlt
 };
+
+// The index in kCode where the short jump at index `at` lands.
+constexpr int JumpTarget(int at) {
+  return at + 2 + static_cast<std::int8_t>(kCode[at + 1]);
+}
+static_assert(JumpTarget(0x15) == 0x1F, "jz stop must land on the cli");
+static_assert(JumpTarget(0x1D) == 0x12, "jmp next must land on the lodsb");
+
 constexpr char kMessage[] = "Zorb Brennor boot disc: no system to start.\r\n";
 
 void Put16(std::uint8_t* at, unsigned value) {
@@ -63,9 +82,9 @@
   Put16(boot + 41, 0x0B00);
   std::memcpy(boot + 43, "ZORB BOOT  ", 11);
   std::memcpy(boot + 54, "FAT12   ", 8);
-  static_assert(0x3E + sizeof kCode == 0x5E, "the message address in the code");
+  static_assert(0x3E + sizeof kCode == kMessageAt, "the message address in the code");
   std::memcpy(boot + 0x3E, kCode, sizeof kCode);
-  std::memcpy(boot + 0x5E, kMessage, sizeof kMessage);
+  std::memcpy(boot + kMessageAt, kMessage, sizeof kMessage);
   boot[510] = 0x55;
   boot[511] = 0xAA;
   // Both FATs start with the media byte and the end marker.
